The temporary-group packet fuzz target delivers a single packet per input. The window is meant to cope with member notices and lines in any order, but an order only arises from whatever earlier inputs left in the window, so no single input can hold a sequence that matters. Let one input carry several packets, each with its own command, namespace and timer choice, delivered in turn with the usual checks after each. Separate them by the byte 0x1E and cap the number per input. Inputs without that byte in their packet text must keep their present meaning.

The opening comment promises that member notices and lines come in any order and that the window stays usable after every packet. LLVMFuzzerTestOneInput, however, treats the whole input as one packet: a command byte, a second byte for the namespace and the timers, and the packet text up to the end. An order therefore exists only between inputs, through the window that survives from one call to the next. The fuzzer cannot mutate such an order as a unit, and a saved input does not record it.

This matters because the window is built around sequences. Member notices that arrive before it is ready are kept and applied in order later, and group lines are queued so that a timer can take out and sort a whole batch. One packet adds at most a little to either state, so the interesting combinations need several packets in a chosen order. Those are what a single input should be able to describe.

I split the input at a separator byte and run the existing body once per piece. The body moves into DeliverPacket with its logic unchanged, and LLVMFuzzerTestOneInput becomes a loop that finds the pieces. The size check becomes the loop condition, because a piece needs its two leading bytes just as a whole input does today. The world is still created on demand before anything is delivered.

A length field in front of each packet would also work, but it would change the meaning of every existing input, and a mutation of one length would shift everything behind it. A separator leaves an input without that byte exactly as it is, and inserting or removing one byte splits or joins packets, which suits mutation. I choose 0x1E, the ASCII record separator, over a newline because a newline is ordinary content in chat text. The price is that packet text can no longer contain 0x1E, which I accept.

The two leading bytes need care, since any value is legal there. The search for kPacketMark therefore starts at data + 2. Take an input that begins with 1E 00 and continues with plain text. Today its first byte, 30, selects a command, and the rest is the text of one packet. With the search starting behind the leading bytes it is still one packet with the same command and text. A search from the first byte would have cut it into an empty piece and a misread remainder.

Now take the bytes 02 00, the text <a=1>, 1E, 05 00 and the text <a=2>. Today that is one MESSAGE packet, the entry at index 2 of kinds, whose text runs through the separator and the bytes after it to the end. With the loop it becomes a MESSAGE packet with the text <a=1>, followed by an EXIT_TEMP_GROUP packet, index 5, with the text <a=2>. If only the single byte 05 follows the separator, the first packet is delivered and the one-byte remainder is ignored, just as a one-byte input is today.

A long input made mostly of separators could otherwise yield a great many packets, and each one processes the event queue. I cap the count at 32 through kMaxPackets and ignore what follows, which leaves ample room for a sequence while bounding the time of one call. The check on more than 2000 members or queued lines stays inside DeliverPacket, so it runs after every packet. If it closes the window in the middle of an input, the next packet should open a new one, as the next input does now.

The window still carries over between inputs, so a finding may still depend on earlier ones; opening a fresh window each time would probably cost much speed, and I leave that alone. Worth pinning down with hand-made inputs are a plain single packet, 0x1E in either leading byte, a separator at the very end, a one-byte remainder, and more than 32 packets. Empty and one-byte inputs must still return 0 without delivering anything.

@@ -1,7 +1,9 @@
-// Temporary-group packets into an open temporary-group window through the chat manager: the
+// Temporary-group packets into an open temporary-group window through the chat manager. An
+// input holds one packet, or several with the byte 0x1E between them. Of each packet the
 // first byte picks the command, the second the namespace (mostly "XNS_TEMP_GROUP") and whether
 // the window's timers fire afterwards, the rest is the packet text. Member notices and lines
 // come in any order; the window stays usable after every packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kGroup = 77;
+// Stands between two packets of an input (the ASCII record separator).
+constexpr uint8_t kPacketMark = 0x1E;
+// Packets delivered of one input; what follows them is ignored.
+constexpr int kMaxPackets = 32;
 
 }  // namespace
 
@@ -31,9 +37,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_world) LLVMFuzzerInitialize(nullptr, nullptr);
-    if (size < 2) return 0;
+namespace {
+
+// One packet of the input (at least its two leading bytes) into the window, which is opened
+// when it is not there; aborts when the window is gone afterwards.
+void DeliverPacket(const uint8_t* data, size_t size) {
     static const char* const kinds[] = {"TEMP_GROUP_MSG",        "FETCH_LEAVEWORD", "MESSAGE",
                                         "GET_TEMP_GROUP_MEMBER", "JOIN_TEMP_GROUP", "EXIT_TEMP_GROUP",
                                         "GET_TEMP_GROUP_MEMBER_FINISH", "EDIT_GROUP_NAME", "DEPART_ITEM",
@@ -63,5 +71,19 @@
         Manager().CloseTempGroupMsgDlg(kGroup);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!g_world) LLVMFuzzerInitialize(nullptr, nullptr);
+    const uint8_t* const end = data + size;
+    for (int sent = 0; sent < kMaxPackets && end - data >= 2; ++sent) {
+        // The two leading bytes may have any value: the mark counts only behind them.
+        const uint8_t* const stop = std::find(data + 2, end, kPacketMark);
+        DeliverPacket(data, static_cast<size_t>(stop - data));
+        if (stop == end) break;
+        data = stop + 1;
+    }
     return 0;
 }
